`throwIOException` passes its C text to the JVM exactly as given, so a message in standard UTF-8 with a character above U+FFFF, such as an emoji in a module path, can reach Java garbled. Such a character should appear correctly in the `IOException` message, because that text tells the user which file failed. Messages without such characters must stay as they are today.

`throwIOException` finds `java/io/IOException` and hands `message` straight to `ThrowNew`. JNI defines that argument as modified UTF-8, which matches standard UTF-8 for nonzero characters up to U+FFFF but not above it. Standard UTF-8 writes a higher character as one four-byte sequence, while modified UTF-8 writes it as a surrogate pair with three bytes per surrogate. The callers that report module loading failures pass text built at run time, which probably includes paths or the system loader's own wording, so four-byte sequences can plausibly turn up there.

Take the key emoji, U+1F511, whose standard UTF-8 bytes are F0 9F 94 91. At present those four bytes go to `ThrowNew` unchanged, and since they are not valid modified UTF-8, JNI gives no guarantee about the result; it is probably a few wrong characters. With the conversion, the code point becomes the surrogates D83D and DD11, which are written as ED A0 BD ED B4 91, and Java gets the intended character. A plain message such as "No module path given." has no byte from F0 to F4, so it reaches `ThrowNew` through the same pointer as before.

I could decode the whole message to UTF-16 and build the exception from a `jstring`, but that would replace the route for every message just to repair a few. Rewriting only the four-byte sequences keeps `ThrowNew` as the single way this routine throws. It also leaves text that is already modified UTF-8 alone: its surrogates are three-byte sequences, and the helper copies those bytes through. A `strpbrk` check for the five possible lead bytes lets ordinary messages skip the conversion and its allocation, and a null `message` still goes directly to `ThrowNew`.

The helper has to be careful with malformed input. A lead byte may sit at the very end of the text, so the three continuation checks run in order and stop at the first mismatch; the terminating zero is never a continuation byte, so nothing beyond it is read. The code point must also lie between 0x10000 and 0x10FFFF, which rules out overlong forms and values past the Unicode range. Bytes that fail these checks are copied one at a time, so such input reaches the JVM as it does now. Building the `std::string` can throw a C++ exception, so I run that step inside `TrapVoid`, which turns an allocation failure into a pending Java exception instead of letting it escape a function with C linkage.

Tests should pin the emoji case by comparing `getMessage()` with the expected Java string, both alone and between ASCII characters. They should also cover the boundaries U+10000 and U+10FFFF, and check that an accented two-byte character and an existing six-byte surrogate pair come through unchanged. For a truncated sequence at the end of the text, I would test the helper's output bytes through a stub `ThrowNew`, because what a real JVM makes of malformed bytes is not something to depend on.

@@ -6,9 +6,39 @@
  */
 #include "java_exceptions.h"
 
+#include <cstring>
+#include <string>
+
 #include "jni_support.h"
 
 namespace {
+
+// Rewrites each four-byte UTF-8 sequence as the surrogate pair, three bytes per surrogate, that
+// JNI's modified UTF-8 uses for a character above U+FFFF. All other bytes are copied unchanged.
+std::string ToModifiedUtf8(const char* text) {
+    std::string out;
+    const auto appendSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        // The checks stop at the first mismatch, so nothing past the terminating zero is read.
+        if (*p >= 0xF0 && *p <= 0xF4 && continues(p[1]) && continues(p[2]) && continues(p[3])) {
+            const unsigned point = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+            if (point >= 0x10000 && point <= 0x10FFFF) {
+                appendSurrogate(0xD800 + ((point - 0x10000) >> 10));
+                appendSurrogate(0xDC00 + (point & 0x3FF));
+                p += 4;
+                continue;
+            }
+        }
+        out += static_cast<char>(*p++);
+    }
+    return out;
+}
 
 constexpr const char* kPkcs11Exception = "iaik/pkcs/pkcs11/wrapper/PKCS11Exception";
 constexpr const char* kRuntimeException = "iaik/pkcs/pkcs11/wrapper/PKCS11RuntimeException";
@@ -51,7 +81,12 @@
 
 void throwIOException(JNIEnv* env, const char* message) {
     LocalRef<jclass> cls(env, env->FindClass("java/io/IOException"));
-    if (cls) env->ThrowNew(cls.get(), message);
+    if (!cls) return;
+    // Only text with a four-byte UTF-8 lead byte needs rewriting for ThrowNew.
+    if (message && std::strpbrk(message, "\xF0\xF1\xF2\xF3\xF4"))
+        TrapVoid(env, [&] { env->ThrowNew(cls.get(), ToModifiedUtf8(message).c_str()); });
+    else
+        env->ThrowNew(cls.get(), message);
 }
 
 void throwIOExceptionUnicodeMessage(JNIEnv* env, const jchar* message) {
